Some DSD envelope tests only behave well while the library works. If a dump that should succeed fails, the CBOR, MessagePack, RAW and byte-slice JSON checks read a value that is not there. If a dump that should be refused succeeds, the refusal checks read an error that is not there. Both are undefined behaviour, so a regression can crash the test binary or show nonsense. The reload after the size cap test and the JSON preview check can also throw instead of failing. Make these checks report ordinary test failures that say what went wrong, with the same expectations as today.

The weakness is in how these checks read a `Result`. `Result<T>` is `std::expected<T, Error>`, and `*` on an expected that holds an error has undefined behaviour, as does `error()` on one that holds a value. `EXPECT_EQ(*dsd::Dump(ref, dsd::CBOR), ...)` dereferences a temporary with no check in front of it, and the MessagePack, RAW and byte-slice JSON lines do the same. The refusal lines call `.error()` directly on what `Dump` returns.

None of this matters while `Dump` behaves, because each access then hits the side that is present. It matters in the one situation the tests exist for. Suppose a regression makes `dsd::Dump(ref, dsd::CBOR)` return an error. The present line reads that storage as a vector, and the comparison then walks whatever pointers it finds there. The outcome may be a crash, an abort in a hardened standard library, or a bogus mismatch, and the error text that would explain the regression is lost.

The refusal side is the mirror image. If `dsd::Dump(item, dsd::LIST)` started to succeed and returned bytes, `.error()` would treat a vector as an `Error`, which holds a `shared_ptr`. Copying or comparing that can touch memory that is not a control block. The GenCode line goes one step further, since it calls `Message()` on the result and so follows the pointer.

I want two small helpers beside `S`, one for each expectation. `ValueOf` returns the bytes when they are present; otherwise it records a failure with the error's text and returns an empty `Bytes`. `ErrorOf` returns the error when there is one; otherwise it records a failure that prints the bytes and returns a nil `Error`. With the CBOR example, `ValueOf` reports the message from `Dump`, and the comparison of an empty vector with the five expected bytes then fails at the line of the check. With the LIST example, `ErrorOf` prints the unexpected output, and nil does not equal `ErrIncompatibleFormat()`.

The fallback values are safe because they cannot make one of these comparisons pass by accident. Every expected byte sequence starts with a format identifier, so an empty vector never matches. `Error` equality compares nodes, so nil differs from a sentinel, and `Message()` is documented to give "<nil>" for nil, which differs from the GenCode text. Even without that, the recorded failure would already fail the test.

The obvious alternative is to store each `Result` in a variable and put `ASSERT_TRUE` or `ASSERT_FALSE` in front. That is safe too, but it needs a named variable for eight calls, and the first failure ends the test, so a broken CBOR dump would hide the state of MessagePack and the refusals. These checks are independent of each other, so I prefer that they all run. I also considered `value()`, which throws instead of being undefined, but the exception would say little about the `Error` inside and would still end the test. It also offers nothing for the error side.

The reload in the cap test has a related problem. `EXPECT_FALSE(dsd::Load(env, ref).err)` is not fatal, so after a failed load the next line still calls `t.get<std::string>()`. If the tree was never filled it is null, and nlohmann throws a type error for it. Here the second check really depends on the first, so an assertion is right: I keep the load result, assert that it has no error and show its text, then assert that the tree holds a string. The size check of 300000 stays. By this point the old limit should already be restored, so leaving the test early should not affect later ones.

The preview check computes `msg.substr(msg.size() - 6)`. The two checks before it are non-fatal, so a short message gets that far. For a message such as "boom", with four characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which skips the rest of the test. `msg.ends_with("|{bad|")` is simply false for "boom" and prints the message. For any message of six or more characters it decides exactly what the present comparison decides. `std::expected` already requires C++23, so `ends_with` is available.

No expectation changes: the byte sequences, sentinels, texts and the size stay as they are, and the cap test gains an explicit check that the tree is a string. Since that test already reads the tree as a string successfully, the new check follows from what passes today.

Both helpers take the `Result` by const reference and return by value, so a temporary from `Dump` is not left dangling inside the comparison. I do not add a test for the helpers themselves. A useful manual check is to swap an expected success and an expected refusal for a moment and confirm that each prints its cause and that the following checks still run.

@@ -31,6 +31,27 @@
   return a;
 }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes of a result that should have succeeded. Dereferencing a Result that holds an error is
+// undefined, so an error is reported with its text and empty bytes stand in for the value. They
+// match no envelope, because that has at least an identifier.
+Bytes ValueOf(const Result<Bytes>& r) {
+  if (!r) {
+    ADD_FAILURE() << "unexpected error: " << r.error().Message();
+    return Bytes();
+  }
+  return *r;
+}
+
+// The error of a result that should have failed. Calling error() on a Result that holds a value is
+// undefined too, so the value is reported and a nil Error returned, which equals no sentinel.
+Error ErrorOf(const Result<Bytes>& r) {
+  if (r) {
+    ADD_FAILURE() << "expected an error, got the bytes " << ::testing::PrintToString(*r);
+    return Error();
+  }
+  return r.error();
+}
 
 // A structure with a tree form.
 struct Item final : dsd::Codable {
@@ -209,7 +230,10 @@
   EXPECT_EQ(r.err.Message(), "dsd: decompressed data exceeds the limit of 100000 bytes");
   // The same envelope loads under the default limit, so the size was the sole reason for the
   // refusal.
-  EXPECT_FALSE(dsd::Load(env, ref).err);
+  r = dsd::Load(env, ref);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  // get throws on a tree of another type, so the type is asserted first.
+  ASSERT_TRUE(t.is_string()) << t.type_name();
   EXPECT_EQ(t.get<std::string>().size(), 300000u);
 }
 
@@ -237,8 +261,8 @@
   dsd::TreeRef ref(small);
   // In CBOR, a1 opens a map with one pair, 61 announces one byte of text, the second 61 is "a" and
   // 01 the number. In MessagePack, 81 and a1 do the work of the first two.
-  EXPECT_EQ(*dsd::Dump(ref, dsd::CBOR), (Bytes{'C', 0xa1, 0x61, 0x61, 0x01}));
-  EXPECT_EQ(*dsd::Dump(ref, dsd::MsgPack), (Bytes{'M', 0x81, 0xa1, 0x61, 0x01}));
+  EXPECT_EQ(ValueOf(dsd::Dump(ref, dsd::CBOR)), (Bytes{'C', 0xa1, 0x61, 0x61, 0x01}));
+  EXPECT_EQ(ValueOf(dsd::Dump(ref, dsd::MsgPack)), (Bytes{'M', 0x81, 0xa1, 0x61, 0x01}));
 
   // The blob takes different routes back: as a binary node from CBOR and MessagePack, as Base64
   // text from JSON.
@@ -255,14 +279,14 @@
   }
 
   Bytes raw = {0x00, 0x01, 0x02};
-  EXPECT_EQ(*dsd::Dump(raw, dsd::RAW), (Bytes{0x01, 0x00, 0x01, 0x02}));
-  EXPECT_EQ(S(*dsd::Dump(raw, dsd::JSON)), "J\"AAEC\"");
+  EXPECT_EQ(ValueOf(dsd::Dump(raw, dsd::RAW)), (Bytes{0x01, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(S(ValueOf(dsd::Dump(raw, dsd::JSON))), "J\"AAEC\"");
   // RAW is refused because an Item isn't a dsd::Bytes; LIST and GZIP are refused for any value, as
   // they aren't serialization formats.
-  EXPECT_EQ(dsd::Dump(item, dsd::RAW).error(), dsd::ErrIncompatibleFormat());
-  EXPECT_EQ(dsd::Dump(item, dsd::LIST).error(), dsd::ErrIncompatibleFormat());
-  EXPECT_EQ(dsd::Dump(item, dsd::GZIP).error(), dsd::ErrIncompatibleFormat());
-  EXPECT_EQ(dsd::Dump(item, dsd::GenCode).error().Message(),
+  EXPECT_EQ(ErrorOf(dsd::Dump(item, dsd::RAW)), dsd::ErrIncompatibleFormat());
+  EXPECT_EQ(ErrorOf(dsd::Dump(item, dsd::LIST)), dsd::ErrIncompatibleFormat());
+  EXPECT_EQ(ErrorOf(dsd::Dump(item, dsd::GZIP)), dsd::ErrIncompatibleFormat());
+  EXPECT_EQ(ErrorOf(dsd::Dump(item, dsd::GenCode)).Message(),
             "dsd: gencode is not supported by the given data structure");
 }
 
@@ -301,7 +325,8 @@
   // wording, so only the start and the preview are compared.
   EXPECT_EQ(msg.rfind("dsd: failed to unpack json: json: ", 0), 0u) << msg;
   EXPECT_NE(msg.find(", data: 7b 62 61 64 "), std::string::npos) << msg;
-  EXPECT_EQ(msg.substr(msg.size() - 6), "|{bad|");
+  // ends_with also copes with a message shorter than the preview.
+  EXPECT_TRUE(msg.ends_with("|{bad|")) << msg;
   ASSERT_TRUE(r.err.Unwrap());  // the decoder's error stays reachable
 
   // a1 promises a map with one pair, but the data ends there. The c1 used for MessagePack below is
